On the contact sheet, outlines are cut off at the edge of their face. An area that runs past the face therefore looks as if it ended there, and one that lies wholly beyond it does not appear, so a skin author gets no hint that the key is wrong. Name each area, client rectangle or corner point that reaches outside its face, with its value, in red under that face, and turn the frame sides it passes red. Points exactly on the edge count as inside. Explain the red in the legend when it occurs; sheets without such marks should stay as they are.

The sheet exists so that a skin author can check keys by eye, and the weak spot is what happens to a mark that does not fit its face. In Draw, the `place` lambda scales a rectangle onto the sheet and intersects it with `shown`. That clip is right for the layout, because an outline must not run into the next cell, but it also hides the mistake an author most needs to see.

Take a face of 0,0,18,17 with a text area of 4,3,30,12. If the face is enlarged four times, `shown` is 72 by 68 pixels, and the area maps to columns 16 to 120 from the face's left edge. The intersection cuts the right edge back to 72, so the outline closes neatly at the face's border. The picture is the same as for an area of 4,3,18,12, which is a correct value.

An area of 40,3,60,12 on the same face is worse. It starts at column 160, which is beyond 72, so `intersect` returns the all-zero rectangle and no outline should appear. The author sees a face without a text area and cannot tell a wrong key from a missing one. Corner points are drawn elsewhere in Draw, and their crosses are probably clipped in the same way.

Relaxing the clip is the obvious alternative, but I reject it. The outline would cross the frame, the two text lines and whatever cell lies beside it, and a value such as 5000 would run across the sheet. Growing the cell to hold the whole mark has a similar flaw, since one bad number would then shrink the face or inflate the layout.

So the clip stays, and the sheet says in words what the clip hides. Each offending key gets a line under the cell's detail text with its name, its value and either "partly outside the face" or "outside the face". For the two areas above, that gives "4,3,30,12 partly outside the face" and "40,3,60,12 outside the face", each after the key's name. The author can search for exactly that key.

The words tell which key is wrong, and the frame can tell where. I colour a side of the one-pixel frame red when some mark passes it, so both example areas turn the right side red. The frame lies just outside `shown`, which means no pixel of the face itself changes. `kOutside` already stands for "outside the picture" in the hatching, so the same red fits this related meaning.

The comparison belongs in AddOverlays, because the key name, the value and the face come together there. Both the text and the coloured sides come from one `SidesPassed` result, so they cannot disagree. Areas are in the face's own coordinates, so the limits are 0 and the face's width and height, not the face's position in its picture. This relies on `cell.face` being set before AddOverlays runs, and the cells are built in that order.

The edges need care. Right and bottom are exclusive in `Rect`, so an area whose Right equals the face's width still fits, and the test is a strict greater-than. For a corner point I pass a rectangle with no size at that point and use the same test. A point of 18,5 on the 18-wide face is then inside, which makes sense for a nine-part corner whose right part has no width, while 25,5 is reported.

A rectangle without size never has a common part with the face, so a reported point always gets the plain "outside the face" wording. That is correct, because a point cannot be partly outside. Points at 0,0 are still treated as unset and empty rectangles are still skipped, so neither produces a line.

`clientrect` and `itemsrect` share one slot, and the later one replaces the earlier. I take the note before that choice, so a bad value is named even when the other key supplies the outline. The note is about the key the author wrote, and an outline that was replaced is no reason to stay quiet about it.

The layout has to know about the extra lines, because sizes are settled before anything is drawn. The cell's width takes the widest note into account, and its height counts two text lines plus one for each note. Draw places the notes at the same line step, starting right after the detail line, so the last note ends at the bottom of the cell. With no notes, both formulas reduce to the present ones.

The legend should explain the red, but it is one long line, and the sheet's width probably depends on it. I therefore extend it only when at least one cell has a note. A skin whose marks all fit then gives the same sheet as before, which matters for anyone comparing sheets of two skin versions.

I leave the returned `faces` list alone. Its entry type belongs to the public interface, and the skinview tool uses only the `picture` of the result, so the information has to be in the picture to reach the author. A test can still find the cell through `faces` and look at the pixels around its `shown` rectangle.

A test should pin down the 4,3,30,12 case by checking that the frame column just right of `shown` is red and the one just left keeps the frame colour. It should also check that an area ending exactly at the face's width and a corner point on that edge leave all four sides in the frame colour. A wholly outside area, and a skin without bad marks whose sheet keeps its size, complete the cases worth holding.

@@ -45,6 +45,19 @@
 constexpr int32_t kSheetWidth = 1600;
 constexpr int32_t kFontHeight = -12;
 
+// The sides of a face that a mark placed on it passes.
+struct Sides {
+    bool left = false, top = false, right = false, bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
+    void Add(const Sides& s) {
+        left |= s.left;
+        top |= s.top;
+        right |= s.right;
+        bottom |= s.bottom;
+    }
+};
+
 // A face and what is drawn over it, in the face's own coordinates.
 struct Cell {
     std::string label;   // the key
@@ -54,6 +67,10 @@
     std::vector<Rect> areas;
     std::optional<Rect> client;
     std::vector<Point> corners;
+    // One line of text for each area or corner point that reaches outside the face, and the sides
+    // they pass.
+    std::vector<std::string> outside;
+    Sides passed;
     // Laid out:
     double scale = 1;
     // Filled by LayOut: the shown size is the face size times scale; width and height add the
@@ -79,6 +96,25 @@
         default:
             return "";
     }
+}
+
+// `mark` is in the face's own coordinates, so the face reaches from 0,0 to its width and height. A
+// mark that ends exactly on a side does not pass it.
+Sides SidesPassed(const Rect& face, const Rect& mark) {
+    return {mark.Left < 0, mark.Top < 0, mark.Right > face.width(), mark.Bottom > face.height()};
+}
+
+// Adds a line to the cell when the mark that `key` gives reaches outside the face. A corner point
+// comes as a rectangle without size.
+void NoteOutside(Cell& cell, std::string_view key, const std::string& value, const Rect& mark) {
+    const Sides passed = SidesPassed(cell.face, mark);
+    if (!passed.Any())
+        return;
+    cell.passed.Add(passed);
+    const Rect whole{0, 0, cell.face.width(), cell.face.height()};
+    const bool apart = platform::intersect(mark, whole).isEmpty();
+    cell.outside.push_back(std::string(key) + " " + value +
+                           (apart ? " outside the face" : " partly outside the face"));
 }
 
 // The areas and corner points a record places within the face `key` ("" : its whole picture).
@@ -90,6 +126,7 @@
         if (role.kind != KeyRole::Area || role.anchor != key)
             continue;
         if (const Rect* r = record.Value<Rect>(k.name); r && !r->isEmpty()) {
+            NoteOutside(cell, k.name, skin::FormatRect(*r), *r);
             if (k.name == "clientrect" || k.name == "itemsrect")
                 cell.client = *r;
             else
@@ -99,8 +136,10 @@
     // A corner point at 0,0 is taken as unset and not marked.
     for (std::string_view corner : {"lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint"})
         if (RoleOf(record, corner).anchor == key && RoleOf(record, corner).kind == KeyRole::Area)
-            if (const Point* p = record.Value<Point>(corner); p && (p->X != 0 || p->Y != 0))
+            if (const Point* p = record.Value<Point>(corner); p && (p->X != 0 || p->Y != 0)) {
+                NoteOutside(cell, corner, skin::FormatPoint(*p), {p->X, p->Y, p->X, p->Y});
                 cell.corners.push_back(*p);
+            }
 }
 
 // A window record gives one cell showing its whole picture; any other record gives one cell per
@@ -241,12 +280,13 @@
     // At least one pixel is kept, so a very thin face still shows.
     cell.shownWidth = std::max(1, int32_t(std::lround(w * cell.scale)));
     cell.shownHeight = std::max(1, int32_t(std::lround(h * cell.scale)));
-    const int32_t text =
-        std::max(writer.Measure(cell.label, false).cx, writer.Measure(cell.detail, false).cx);
+    int32_t text = std::max(writer.Measure(cell.label, false).cx, writer.Measure(cell.detail, false).cx);
+    for (const std::string& note : cell.outside) text = std::max(text, writer.Measure(note, false).cx);
     cell.width = std::max(cell.shownWidth + 2, text);
-    // The height adds the frame's 2 pixels, a 4-pixel gap and the label and detail lines, matching
-    // Draw's text at shown.Bottom + 5.
-    cell.height = cell.shownHeight + 2 + 4 + 2 * writer.LineHeight();
+    // The height adds the frame's 2 pixels, a 4-pixel gap, the label and detail lines and a line for
+    // each mark outside the face, matching Draw's text at shown.Bottom + 5.
+    const int32_t lines = 2 + int32_t(cell.outside.size());
+    cell.height = cell.shownHeight + 2 + 4 + lines * writer.LineHeight();
 }
 
 void LayOut(Block& block, Writer& writer) {
@@ -288,11 +328,20 @@
     const Rect shown = Shown(cell, at);
     const Point origin{shown.Left, shown.Top};
     Outline(sheet, {shown.Left - 1, shown.Top - 1, shown.Right + 1, shown.Bottom + 1}, kFrame);
+    // The frame is red on each side that an area or corner point passes.
+    if (cell.passed.left)
+        Fill(sheet, {shown.Left - 1, shown.Top - 1, shown.Left, shown.Bottom + 1}, kOutside);
+    if (cell.passed.top)
+        Fill(sheet, {shown.Left - 1, shown.Top - 1, shown.Right + 1, shown.Top}, kOutside);
+    if (cell.passed.right)
+        Fill(sheet, {shown.Right, shown.Top - 1, shown.Right + 1, shown.Bottom + 1}, kOutside);
+    if (cell.passed.bottom)
+        Fill(sheet, {shown.Left - 1, shown.Bottom, shown.Right + 1, shown.Bottom + 1}, kOutside);
     // What lies outside the picture stays hatched: the copy only writes what the picture holds.
     Hatch(sheet, shown, kOutside);
     skin::CopyPictureRect(sheet, shown, *cell.picture, cell.face, shown);
     // Maps a rectangle in face coordinates onto the sheet and clips it to the shown face, so
-    // outlines never spill into nearby cells.
+    // outlines never spill into nearby cells. The notes under the cell name what the clip hides.
     auto place = [&](const Rect& r) {
         const Point a = Scaled(cell, origin, {r.Left, r.Top}), b = Scaled(cell, origin, {r.Right, r.Bottom});
         return platform::intersect(Rect{a.X, a.Y, b.X, b.Y}, shown);
@@ -309,6 +358,11 @@
     const int32_t line = writer.LineHeight();
     writer.Write(sheet, {at.X, shown.Bottom + 5}, cell.label, kInk, false);
     writer.Write(sheet, {at.X, shown.Bottom + 5 + line}, cell.detail, kFaint, false);
+    int32_t y = shown.Bottom + 5 + 2 * line;
+    for (const std::string& note : cell.outside) {
+        writer.Write(sheet, {at.X, y}, note, kOutside, false);
+        y += line;
+    }
 }
 
 }  // namespace
@@ -326,9 +380,15 @@
         throw std::runtime_error("the skin has no face to show");
 
     // Blocks go left to right in shelves as wide as the sheet.
-    const std::string legend =
+    std::string legend =
         "teal: nine-part client rectangle    orange: areas within the face    blue crosses: corner points    "
         "red hatching: outside the picture";
+    // The red notes and frame sides are explained only on a sheet that has some.
+    const bool marksOutside = std::any_of(blocks.begin(), blocks.end(), [](const Block& b) {
+        return std::any_of(b.cells.begin(), b.cells.end(), [](const Cell& c) { return !c.outside.empty(); });
+    });
+    if (marksOutside)
+        legend += "    red text and frame sides: areas or corner points outside the face";
     // Leaves room above the blocks for the legend line.
     const int32_t top = kMargin + writer.LineHeight() + kGap;
     std::vector<Point> at;
